When `LineBlockReduction` finds symbols confined to one block of a line, it walks that block again for each of them, even when no cell outside the line still holds the symbol. Such a walk cannot strike anything. The technique should establish up front which confined symbols still have a cell to lose them, work through only those, and leave the line at once when there are none. This matters most on 16 x 16 grids, where blocks are larger and a line can have many confined symbols. Strikes, their order, logged steps and return values must stay the same.

`ReduceLine` records in `inBand` the symbols of the line's undecided cells for each band, and `seen.Once()` gives `oneBand`, the symbols that occur in exactly one band. The only early exit before the symbol loop is `oneBand == 0`. From there, each symbol in `oneBand` gets its own pass over the positions of its block, skipping those in `onLine` and testing the other cells with `cands.Contains(index)`. Confinement, however, says nothing about whether there is work to do. If the block has already lost the symbol outside the line, every cell of the pass ends at `continue`.

What is missing is a cheap answer to the question of which confined symbols still have a target. Candidate sets are 16-bit masks, so one OR over a block's cells outside the line answers it for all symbols of that block together. ANDing that union with the symbols confined to the band leaves exactly the symbols whose pass would find something at that moment. Collected over the bands, this gives a `strikable` mask, which replaces `oneBand` as the set the main loop iterates. If it is empty, the function returns `false`, just as it does when no symbol is confined.

Take a 9 x 9 grid and row `u == 0`, with symbols 1, 4 and 7 confined to band 0. Their indexes are 0, 3 and 6, so the confined mask is 73. Suppose the six cells of block 0 outside the row hold only the symbols 2, 4 and 5, which is mask 26. Today the code makes three passes, with 18 `Contains` tests in total, and two of those passes find nothing. With the new check, six cells are read once, 73 & 26 gives 8, and only index 3 gets a pass over its six cells. If those cells hold just 2 and 5, the mask is 18 and the result is 0: six reads and an early return, against the same 18 tests now.

The gain depends on how many symbols share a block. With one confined symbol and nothing to strike, the union reads as many cells as the present pass tests, and when there is something to strike the union is extra work. It also reads every position outside the line, but at most once per crossed block, so a line costs at most 18 reads on a 9 x 9 grid and 48 on a 16 x 16 grid, however many symbols are confined. The present cost on a 16 x 16 grid is 12 tests for each confined symbol, so the check pays off as those accumulate. Bands without a confined symbol are skipped altogether.

A simpler alternative would be to test each symbol separately just before its pass, but that test would be the same walk over the block again. Another would be to refresh the union after every placement so that it stays exact. I see no need for that: the comment in the function already says that the per-band masks are built once and not refreshed, and the new mask can follow the same rule. The `Contains` test stays in the strike loop, so a symbol that has lost its targets in the meantime is still handled correctly.

The direction of change matters here. A mask taken at the start of the line is only safe if a cell cannot gain a symbol while the line is being worked through. Placing is described as setting a decided cell and striking its symbol from its block, row and column, so sets probably only shrink during the call. Under that condition, a symbol left out of `strikable` could not have found a target later either, and the strikes are the same.

Decided cells need care. `inBand` uses `OpenBits`, which drops cells with a single candidate, and it would be tempting to build the union the same way. The present strike loop makes no such distinction, because it tests `Contains` on whatever the cell holds. The union therefore has to use the plain `Bits()`. Otherwise a decided cell that still conflicts with the line would no longer be struck, and the result would change in contradictory grids.

The union and the strike loop need the same positions, so it makes sense to hold the positions outside the line instead of those on it. For row 0 of a 9 x 9 grid, that mask is 504, which is positions 3 to 8. `BitIndexes` yields them lowest first, so the cells are visited in the same order as today, and iterating `strikable` keeps the symbols in ascending order too. The block index is now needed in two places, once per band and once per symbol, so its formula deserves a small helper, and `isRow` then has no use left in `ReduceLine`.

A test should mainly pin that nothing observable moves. One case would have several symbols confined to one block with only one of them still present outside the line, and check that just that symbol is struck. Another would have confined symbols without any target, and expect `false` with the candidates untouched. Both are worth running for a row and for a column, because the position mask differs: column 4 of a 9 x 9 grid leaves out positions 1, 4 and 7. The existing checks on the return value of `LineBlockReduction` should hold as they are.

@@ -9,12 +9,37 @@
 namespace vadivu {
 namespace {
 
+// The block that a line crosses in a band (block column for a row, block row for a column).
+int CrossedBlock(const Geometry& g, Unit line, int u, int band) {
+  const int own = u / g.boxSide;
+  return line == Unit::Row ? own * g.boxSide + band : band * g.boxSide + own;
+}
+
+// The positions of a block that lie off the line, the same in every block the line crosses.
+std::uint32_t OffLinePositions(const Geometry& g, Unit line, int u) {
+  std::uint32_t offLine = 0;
+  for (int p = 0; p < g.unitSize; ++p) {
+    const int offset = line == Unit::Row ? p / g.boxSide : p % g.boxSide;
+    if (offset != u % g.boxSide) offLine |= 1u << p;
+  }
+  return offLine;
+}
+
+// The symbols that the cells of a block at `positions` hold, decided cells included.
+std::uint16_t SymbolsAt(const SolverState& s, int block, std::uint32_t positions) {
+  const Geometry& g = s.Geo();
+  std::uint16_t symbols = 0;
+  for (int p : BitIndexes(positions))
+    symbols |= s.candidates[g.UnitCell(Unit::Block, block, p)].Bits();
+  return symbols;
+}
+
 // Works through one row or column: a symbol whose undecided cells in the line all lie in one
-// block is struck from that block's cells outside the line. Returns true when a hint was
+// block is struck from that block's cells outside the line. Symbols that no such cell holds
+// are passed over without a walk through the block. Returns true when a hint was
 // captured and the technique must stop at once.
 bool ReduceLine(SolverState& s, Unit line, int u, bool& result) {
   const Geometry& g = s.Geo();
-  const bool isRow = line == Unit::Row;
   // The symbols of the line's undecided cells in each band (block column for a row, block row
   // for a column), and those that lie in exactly one band. Built once for the line and not
   // refreshed after removals or placements.
@@ -29,22 +54,27 @@
   }
   const std::uint16_t oneBand = seen.Once();
   if (oneBand == 0) return false;
-  // The positions of a block that lie on the line, the same in every block the line crosses.
-  std::uint32_t onLine = 0;
-  for (int p = 0; p < g.unitSize; ++p) {
-    const int offset = isRow ? p / g.boxSide : p % g.boxSide;
-    if (offset == u % g.boxSide) onLine |= 1u << p;
+  // Of those, the symbols that a cell of their block outside the line still holds. Not
+  // refreshed either: cells only lose symbols here, so the others never get one to strike.
+  const std::uint32_t offLine = OffLinePositions(g, line, u);
+  std::uint16_t strikable = 0;
+  for (int band = 0; band < g.boxSide; ++band) {
+    const auto confined =
+        static_cast<std::uint16_t>(inBand[static_cast<std::size_t>(band)] & oneBand);
+    if (confined == 0) continue;
+    const std::uint16_t outside = SymbolsAt(s, CrossedBlock(g, line, u, band), offLine);
+    strikable |= static_cast<std::uint16_t>(confined & outside);
   }
+  if (strikable == 0) return false;
 
-  for (int index : BitIndexes(oneBand)) {
+  for (int index : BitIndexes(strikable)) {
     int band = 0;
     while (!CandidateSet(inBand[static_cast<std::size_t>(band)]).Contains(index))
       ++band;
-    const int block = isRow ? (u / g.boxSide) * g.boxSide + band : band * g.boxSide + u / g.boxSide;
+    const int block = CrossedBlock(g, line, u, band);
     bool reported = false;
     std::size_t kept = kNotKept;
-    for (int p = 0; p < g.unitSize; ++p) {
-      if ((onLine >> p) & 1u) continue;
+    for (int p : BitIndexes(offLine)) {
       const int cell = g.UnitCell(Unit::Block, block, p);
       CandidateSet& cands = s.candidates[cell];
       if (!cands.Contains(index)) continue;
